The shared check in the panel's widget tests compares label texts and visibility with the content, but it does not look at the gauges or at the colours of the table figures and message lines. A gauge that keeps an earlier percentage, or a figure that keeps an earlier warning colour, can slip past any test that relies on that check alone. Have it cover the gauges' percentages and captions and those text colours too. Also cover a report that lacks space or files, the offline notice being withdrawn directly, and a theme change while the notice is showing.

The fixture's `expectShows` is meant to say that the panel shows what `PanelContent` decided. At present it builds one map from object names to strings, covering the heading, the six table cells and the two message lines, and compares the texts. It then compares the visibility of the action row, the error line and the hint line, and the action text when its row is visible. It stops there.

`PanelContent` holds more than that. It has a `GaugeContent` for space and one for files, each with an optional percentage and a caption. Each `PanelCell` and `PanelLine` also has a `PanelColor` next to its text. Because the present map points only at the `text` members, the colours are dropped before the comparison starts, and the gauges do not appear in it at all.

This matters because one panel is reused for one content after another, so leftovers from the earlier state are the most likely mistake. Suppose a report with files at 91 percent is followed by a report without files, and the view forgets to update the files gauge. The table cell `flU` correctly changes to a dash, so the present `expectShows` passes while the gauge still shows 91 percent. With the gauges compared, the content has no percentage, the expected text is the dash, and the check fails with `filesGauge` in its message.

The same reasoning applies to colours. If a figure turns into a dash but keeps the warning colour of the report before it, its text matches and the present helper is satisfied. A comparison with the cell's own `color` catches this for `spU` and equally for the other five cells, without a separate assertion in each test.

I could add gauge and colour assertions to individual tests instead. That repeats the same expectations wherever a content is applied, and a new test would have to remember them. Since `expectShows` already receives the whole content, it is the right place, and the tests that call it become stricter without any change of their own.

The expected colour cannot be the raw `PanelColor`. The panel adapts text colours so that they stay readable on its window, and the free function `textColor` in the `larchwell` namespace does that for a colour and a palette. I wrap it in a small helper, `readable`, which uses the panel's current palette and returns the same hexadecimal form as the fixture's own `textColor`. The call has to be qualified, because the fixture member hides the free function. I expect the view to use the same function for its cells and lines, since the header describes it as the way to obtain text colours, but I have only the declarations to go by.

A gauge needs two rules. With a percentage, its label should hold `formatPercent` of that value in `currentLocale()`, because the gauge formats the number itself; the locale given to `renderReport` does not reach it. Without a percentage, the documented behaviour is a dash and no caption. `noValue` is the constant for the dash, so I compare with that.

"No caption" can be done in two ways: the label may be emptied, or it may be hidden while it keeps its old text. A user sees the same thing either way, so the test should not prefer one. `gaugeCaption` therefore returns an empty string when `capLabel` is not visible relative to its gauge, and the label's text otherwise. Asking relative to the gauge also fits these tests, because the panel itself is never shown.

For the message lines, text and visibility are compared exactly as they are today. I add the colour only when the line is visible. The colour of a hidden label has no meaning for the user, and requiring a particular one would tie the test to how the view happens to clear a line. The existing check of the action text follows the same principle, as it applies only in a visible row.

A report may lack either dimension, since both are optional in `Quota`. I want a case that applies the full report first, then one without `objects`, then one without `space`. In the second step the files gauge must show a dash and no caption, and `flU` a dash, while the space gauge still reads 42 percent. In the third step the roles are exchanged and the files gauge reads 91 percent. Going through both also shows that a gauge fills again after it was empty, and that the two gauges are not confused with each other.

I keep explicit expectations in that case beside `expectShows`. The helper compares the widgets with whatever `renderReport` returned, so on its own it would accept a content that is itself wrong. The literal dash and the two known percentages pin down what such a report should look like.

The offline notice is currently checked through the visibility and text of `errorLabel` and through one figure, `spU`. The claim in the comment is broader, namely that only the error line is touched. A copy of the report with `errorLine` replaced by `offlineNotice()` expresses that claim directly, and `expectShows` then covers the gauges, the remaining cells and the colour of the notice. `setErrorLine` is also documented as the way to hide the line, so I show the notice once more and pass a default `PanelLine`. Its `visible` is false and its text is empty, so the panel must match the plain report again.

For the theme change, the present test checks selected labels after the palette is replaced. I put the offline notice into its content, so that a visible message line is part of the state before the switch. After `setPalette`, `expectShows` takes its expected colours from the new palette. A cell such as `flS`, or the error line, that was skipped during recolouring now fails if its old colour differs from the one the dark window calls for. The existing literal expectations such as `#ffeeeeee` stay, because they do not depend on the helper.

Two limits remain. The ring's colour is painted rather than written in a label, and I know of no accessor for it, so `ringColor` is not compared here. The new expectations also rest on the documented behaviour of the view and the gauge, so the suite still has to be run to confirm them. If one of them fails, the first question is whether the view departs from its documentation, not how to relax the check.

@@ -43,6 +43,12 @@
             ->text()
             .toStdString();
     }
+    // The caption as a user sees it: a hidden label counts as none, whatever text it holds.
+    std::string gaugeCaption(const char* name) const {
+        const auto* gauge = child<QWidget>(name);
+        const auto* caption = gauge->findChild<QLabel*>(QStringLiteral("capLabel"));
+        return caption->isVisibleTo(gauge) ? caption->text().toStdString() : std::string();
+    }
     // Shown once the panel is; the panel itself is never shown in these tests.
     bool shown(const char* name) const { return child<QWidget>(name)->isVisibleTo(&panel); }
     std::string textColor(const char* name) const {
@@ -53,26 +59,52 @@
         return color.name(QColor::HexArgb).toStdString();
     }
 
-    // Every text of the panel's value widgets, as PanelContent decided it.
+    // The colour a text of the content must have on the panel's window. The call is qualified
+    // because the fixture's textColor hides the function of that name.
+    std::string readable(const PanelColor& color) const {
+        return hex(larchwell::textColor(color, panel.palette()));
+    }
+
+    void expectGauge(const char* name, const GaugeContent& gauge) const {
+        // The gauge formats its percentage itself, in the current locale. Without a percentage it
+        // shows a dash and no caption.
+        EXPECT_EQ(gaugeText(name, "pctLabel"),
+                  gauge.percent ? formatPercent(*gauge.percent, currentLocale()) : noValue)
+            << name;
+        EXPECT_EQ(gaugeCaption(name), gauge.percent ? gauge.caption : "") << name;
+    }
+
+    void expectLine(const char* name, const PanelLine& line) const {
+        EXPECT_EQ(text(name), line.text) << name;
+        EXPECT_EQ(shown(name), line.visible) << name;
+        // Nobody sees the colour of a hidden line, so its label may keep any.
+        if (line.visible) {
+            EXPECT_EQ(textColor(name), readable(line.color)) << name;
+        }
+    }
+
+    // What PanelContent decided for the panel's labels: texts, colours and visibility.
     void expectShows(const PanelContent& content) const {
+        EXPECT_EQ(text("titleLabel"), content.heading);
+        expectGauge("spaceGauge", content.spaceGauge);
+        expectGauge("filesGauge", content.filesGauge);
         // The keys compare by address, which is enough here because the map is only iterated. The
         // values point into content, which outlives the map.
-        const std::map<const char*, const std::string*> values = {
-            {"titleLabel", &content.heading},     {"spU", &content.spU.text},
-            {"spS", &content.spS.text},           {"spH", &content.spH.text},
-            {"flU", &content.flU.text},           {"flS", &content.flS.text},
-            {"flH", &content.flH.text},           {"errorLabel", &content.errorLine.text},
-            {"credLabel", &content.hintLine.text}};
-        for (const auto& [name, value] : values)
-            EXPECT_EQ(text(name), *value) << name;
+        const std::map<const char*, const PanelCell*> cells = {
+            {"spU", &content.spU}, {"spS", &content.spS}, {"spH", &content.spH},
+            {"flU", &content.flU}, {"flS", &content.flS}, {"flH", &content.flH}};
+        for (const auto& [name, cell] : cells) {
+            EXPECT_EQ(text(name), cell->text) << name;
+            EXPECT_EQ(textColor(name), readable(cell->color)) << name;
+        }
         EXPECT_EQ(shown("actionLabel"), content.actionRowVisible);
         EXPECT_EQ(shown("actionValue"), content.actionRowVisible);
         // The text is checked only in a visible row; a hidden one may hold anything.
         if (content.actionRowVisible) {
             EXPECT_EQ(text("actionValue"), content.actionText);
         }
-        EXPECT_EQ(shown("errorLabel"), content.errorLine.visible);
-        EXPECT_EQ(shown("credLabel"), content.hintLine.visible);
+        expectLine("errorLabel", content.errorLine);
+        expectLine("credLabel", content.hintLine);
     }
 
     PanelView panel;
@@ -119,6 +151,32 @@
     EXPECT_EQ(gaugeText("spaceGauge", "capLabel"), L("usage.of_hard"));
 }
 
+TEST_F(PanelViewTest, AMissingDimensionEmptiesItsOwnGaugeAndRow) {
+    // Starts with both gauges filled, so that the missing one has something to clear.
+    panel.apply(renderReport(bothDimensions(), en));
+
+    Quota spaceOnly = bothDimensions();
+    spaceOnly.objects.reset();
+    const PanelContent withoutFiles = renderReport(spaceOnly, en);
+    panel.apply(withoutFiles);
+    expectShows(withoutFiles);
+    EXPECT_EQ(gaugeText("filesGauge", "pctLabel"), "\u2013");
+    EXPECT_EQ(gaugeCaption("filesGauge"), "");
+    EXPECT_EQ(text("flU"), "\u2013");
+    EXPECT_EQ(gaugeText("spaceGauge", "pctLabel"), formatPercent(42, currentLocale()));
+
+    // The other way round: the files gauge fills again while the space gauge empties.
+    Quota filesOnly = bothDimensions();
+    filesOnly.space.reset();
+    const PanelContent withoutSpace = renderReport(filesOnly, en);
+    panel.apply(withoutSpace);
+    expectShows(withoutSpace);
+    EXPECT_EQ(gaugeText("spaceGauge", "pctLabel"), "\u2013");
+    EXPECT_EQ(gaugeCaption("spaceGauge"), "");
+    EXPECT_EQ(text("spU"), "\u2013");
+    EXPECT_EQ(gaugeText("filesGauge", "pctLabel"), formatPercent(91, currentLocale()));
+}
+
 TEST_F(PanelViewTest, AnErrorClearsTheReportAndAReportClearsTheError) {
     // Starts with the action row and coloured figures on show, so that the failure has both to
     // clear.
@@ -152,9 +210,18 @@
     EXPECT_TRUE(shown("errorLabel"));
     EXPECT_EQ(text("errorLabel"), offlineNotice().text);
     EXPECT_EQ(text("spU"), report.spU.text);
+    PanelContent offline = report;
+    offline.errorLine = offlineNotice();
+    expectShows(offline);
 
     panel.apply(report);
     EXPECT_FALSE(shown("errorLabel"));
+    expectShows(report);
+
+    // An empty line withdraws the notice as well, without a new report.
+    panel.setErrorLine(offlineNotice());
+    panel.setErrorLine(PanelLine{});
+    expectShows(report);
 }
 
 TEST_F(PanelViewTest, FitsItsContentWithLinesWrappedAtTheTableWidth) {
@@ -243,7 +310,10 @@
     Quota quota = bothDimensions();
     // Would show as bold, without its tags, in a label that detects rich text.
     quota.user = "<b>alice</b>";
-    panel.apply(renderReport(quota, en));
+    PanelContent content = renderReport(quota, en);
+    // The notice is on show too, because its line must follow the theme as the figures do.
+    content.errorLine = offlineNotice();
+    panel.apply(content);
 
     QPalette dark = panel.palette();
     dark.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
@@ -253,6 +323,8 @@
     // palette changes.
     panel.setPalette(dark);
 
+    // The expected colours now come from the dark palette; texts and gauges must not change.
+    expectShows(content);
     EXPECT_EQ(textColor("titleLabel"), "#ffeeeeee");
     EXPECT_EQ(textColor("spH"), "#ffeeeeee");
     // On a dark window the status colour reads as it is.
